In a fragmented movie whose length comes from the segment index, a sidx box may refer to further sidx boxes instead of media. Today the durations in such a parent and in the boxes it refers to are added together, so a track indexed on two levels comes out twice as long as it is. Support these nested indexes, including chains where one sidx leads to the next, so that the same stretch of media counts once for its track. Independent sidx boxes that follow each other should still add up as they do now.

`addIndex` treats each sidx of a known track the same way. It skips the first 4 bytes of every 12-byte reference, adds the subsegment duration to `indexedDuration`, and skips the last 4 bytes. The first 4 bytes hold the referenced size in their lower 31 bits and the reference type in the top bit. A set top bit means that the reference leads to another sidx and not to media. Because those bytes are thrown away, the function cannot tell a parent index from a leaf.

The error matters where no samples give a length, because then the segment index supplies the track's duration, and the movie takes the longest track's duration. A movie box followed by index boxes alone is the plain case: the sidx sum is the first fallback there, ahead of mehd. Where runs do give a length, the index is not consulted, so nested indexes do no harm.

Take a parent sidx of version 0 at offset 1000 with two references. It is 56 bytes long, so it ends at 1056, and its first offset is 0. Both references have the type bit set, a size of 44 and a duration of 5000. The two child boxes lie at 1056 and 1100, and each has one media reference of 5000. With a time scale of 1000 the media lasts 10 seconds. The present loop adds 10000 for the parent and 5000 for each child, which makes 20000. With the new code the parent moves `nestedIndexEnd` to 1100 and then to 1144. Both children start below 1144, so they add nothing and the sum stays at 10000.

The simplest alternative is to ignore references with the type bit set and count only media references. That works when every child is in the file, but it loses the duration when a stream's beginning holds only the parent. Keeping two sums and taking the larger fails as well: with three or more levels the sum of the nested references itself counts time repeatedly. Letting the outer box win and skipping whatever lies inside its references needs neither assumption, because the parent's reference already states the whole duration of what it leads to.

To locate the referenced boxes I need the first offset, which is now skipped together with the earliest time. Referenced material starts that many bytes behind the end of the sidx and continues without gaps, so a running `referenceEnd` is enough. One end position per track suffices as state, because the walk goes forward and references point forward. It also keeps memory constant for an index with many references. The position belongs in `TrackTotals`, since one track's index says nothing about whether another track's sidx has been counted.

Chains need one more step. Suppose the first box has 5000 of media and a reference of 10000 to a second box, the second has 5000 of media and a reference of 5000 to a third, and the third has 5000 of media. Today that gives 30000, while the right answer is 15000. The reference to the second box may span only that box, so a nested sidx must still move `nestedIndexEnd` with its own references although it adds no duration. Otherwise the third box would be counted again.

The time scale needs the same care. At present the last sidx sets `indexTimeScale`. A skipped child must not do so, or a child with another scale would reinterpret the parent's ticks. Among counted boxes the last one still decides, as before. A truncated box behaves as it does now: the loop stops once the reader has failed, and a failed read yields zeros, which neither set the type bit nor add time. Offsets and sizes go through `saturatingAdd`, so a huge version 1 first offset cannot wrap around.

Tests should pin down the two-level example, the three-box chain with references that span only the next box, and a parent whose children are absent, which must give the parent's full duration. A child with a different time scale should leave the result alone. Two successive sidx boxes with media references must still sum, since without the type bit `nestedIndexEnd` stays 0. A version 1 parent with a nonzero first offset is also worth a case, because its offset field is 8 bytes wide.

@@ -2,7 +2,8 @@
  * Totals what the movie fragments add to each track of a fragmented movie: samples, bytes and
  * media duration. The trex boxes in mvex give each track its defaults and also decide which track
  * ids are counted at all. Then the top-level boxes behind the movie box are walked: each moof adds
- * its track runs, and each sidx adds the durations of its subsegments. Last, each track's
+ * its track runs, and each sidx adds the durations of its subsegments, unless a sidx in front of
+ * it leads to it and so counts them already. Last, each track's
  * durations are raised by these totals, falling back on the segment index and then on mehd where
  * no samples give a length, and the movie takes the longest track's duration.
  */
@@ -28,7 +29,8 @@
     std::uint64_t samples = 0;
     std::uint64_t bytes = 0;
     std::uint64_t duration = 0;
-    std::uint64_t indexedDuration = 0; ///< of sidx
+    std::uint64_t indexedDuration = 0; ///< of sidx, without those that another sidx leads to
+    std::uint64_t nestedIndexEnd = 0; ///< place in the file where the last reference to a sidx ends
     std::uint32_t indexTimeScale = 0;
 };
 
@@ -154,8 +156,9 @@
 {
     // After version and flags come reference id, time scale, earliest time and first offset (4
     // bytes each in version 0, 8 in version 1), 2 reserved bytes and the count. Each 12-byte
-    // reference holds its subsegment duration in its middle 4 bytes; references beyond the window
-    // are not read.
+    // reference holds a type bit (set when it leads to another sidx) with a 31-bit size, then its
+    // subsegment duration, then 4 bytes of no interest here; references beyond the window are not
+    // read.
     ByteReader fields(payloadStart(reader, sidx, StructureReader::WindowSize));
     std::uint8_t version = fields.u8();
     fields.skip(3);
@@ -163,17 +166,31 @@
     if (track == totals.end())
         return;
     std::uint32_t timeScale = fields.u32be();
-    fields.skip(version == 0 ? 8 : 16);
+    fields.skip(version == 0 ? 4 : 8);
+    std::uint64_t firstOffset = version == 0 ? fields.u32be() : fields.u64be();
     fields.skip(2);
     std::uint16_t count = fields.u16be();
+    TrackTotals& indexed = track->second;
+    // A reference to another sidx holds the whole duration of what that one indexes, so a box
+    // inside such a reference adds no duration. Its own references are still followed, because a
+    // chain of sidx boxes may go on from there.
+    bool nested = sidx.offset < indexed.nestedIndexEnd;
+    // What is referenced lies without gaps, starting firstOffset bytes behind the box.
+    std::uint64_t referenceEnd = saturatingAdd(sidx.end(), firstOffset);
     for (std::uint16_t i = 0; i < count && !fields.failed(); ++i) {
+        std::uint32_t typeAndSize = fields.u32be();
+        std::uint32_t duration = fields.u32be();
         fields.skip(4);
-        track->second.indexedDuration = saturatingAdd(track->second.indexedDuration, fields.u32be());
-        fields.skip(4);
-    }
-    // Durations of every sidx of a track are summed, but only the time scale of the last one is
-    // kept.
-    track->second.indexTimeScale = timeScale;
+        referenceEnd = saturatingAdd(referenceEnd, typeAndSize & 0x7FFFFFFF);
+        if (typeAndSize & 0x80000000)
+            indexed.nestedIndexEnd = std::max(indexed.nestedIndexEnd, referenceEnd);
+        if (!nested)
+            indexed.indexedDuration = saturatingAdd(indexed.indexedDuration, duration);
+    }
+    // Durations of every sidx of a track that is not nested are summed, but only the time scale of
+    // the last of them is kept.
+    if (!nested)
+        indexed.indexTimeScale = timeScale;
 }
 
 /// `ticks` of one time scale in another, rounded down; 0 without a scale.
